The plan conversion tests barely cover precedences. The partial-order copy test says that it copies a copy, but it makes only one copy, and the only trip back to a time-triggered plan starts from a plan without precedences. A conversion that loses or misdirects a precedence on a second copy, or ignores precedences when scheduling, could therefore pass. Cover repeated copies of a plan whose precedences branch and join, the schedule of such a plan including its delays, the refusal to schedule cyclic precedences, and time-triggered copies sharing their steps with the source. Comments should match what the tests do.

The comment at the top of the partial-order copy test says that the ids of the source need not be dense and that the test adds steps and then copies a copy. The lines below it do not do that. They call `add_step` three times on a fresh `POTPlan`, and `add_step` numbers a step `size() + 1`, so the source ids are 1, 2 and 3. The comment describes a test that does not exist, and a reader may believe that repeated copying is covered.

The way back has a similar gap. The file's opening comment describes one trip back to a time-triggered plan, from start times to delays and back. A time-triggered plan becomes delays without precedences, so the plan scheduled there has no precedence to respect. A scheduler that ignored precedences altogether would give the same printed text.

I want one source plan that exercises both directions. A diamond is the smallest useful shape: one step comes before two others, and both of those come before a fourth. It has a step with two successors, a step with two predecessors, and a chain of three steps. The middle steps are at the same time successors and predecessors, which is where a copy that mixes old and new steps would go wrong.

Several tests need this plan, so the fixture should build it. At present `PlanConversionTest` is an alias of `PlanFixture`. I turn it into a derived class with a `diamond` method and leave `PlanFixture` alone, because that fixture serves plan tests in general and the diamond matters only here. The test names do not change, since the class keeps the name that the alias had.

The next question is how to recognise a step after a conversion. Ids are a poor choice for partial-order plans, because steps are hashed by identity and walked in an order that is not stable between runs. A copy may therefore number the steps differently from its source. In the diamond each step has its own argument list, namely `{a}`, `{b}`, `{p}` and `{a, b}`, so I look steps up by their parameters. One overload searches a `POTPlan` and the other searches a `TimeTriggeredPlan`.

For copies I prefer a structural comparison to a list of expected values. `expect_copy_of` walks the source, finds the matching step in the copy, and checks that it is a new object with the same action, instance, delay and duration. It then translates the predecessor set of the source step into steps of the copy and compares the whole sets. A missing precedence, an extra one and one that still names a source step all fail this comparison.

It deliberately does not compare `has_duration`. The existing test states that the copy of `y` receives duration 0 while `y` itself stays without a duration, so that flag legitimately differs between a source and its copy. The duration value is 0 on both sides, so comparing the values is safe. The step with arguments `{p}` in the diamond has no duration, which keeps this case in play.

The repeated-copy test compares the first copy with the source, the second with the first, and the second with the source. The last comparison follows from the first two for the values, but it also confirms that the second copy does not reach back to the original step objects. The test then adds a step and a precedence to the second copy. The new step must get id 5, because the plan holds four steps, and the first copy and the source must both stay at four.

For the schedule, take the diamond's values. The step on `{a}` has delay 1 and duration 2, so it starts at 1 and ends at 3. The step on `{b}` has delay 1/2, so it may not start before 7/2, and with duration 3 it ends no earlier than 13/2. The step on `{a, b}` has to wait for that end. If the scheduler ignored precedences, `{b}` would start at 1/2 and the check against 7/2 would fail. The present trip from start times to delays and back passes either way.

I do not want to write the exact start times of the later steps into the test. The schedule keeps each step at least `plan-epsilon` after the ends of its predecessors, and nothing in this test sets that option or says how it combines with a delay. A lower bound of the predecessor's end plus the step's own delay follows from what a delay means, whatever the epsilon is. The first step has no predecessor, so its start can be pinned exactly at 1.

Cyclic precedences are the remaining case of the way back, and the conversion promises to raise `TemporalNetworkIsUnsat` for them. The test first checks that the diamond schedules without an exception, then makes its last step a predecessor of its first and expects a throw. The first check shows that the cycle causes the refusal. I use `EXPECT_ANY_THROW`, because I would still have to check which header declares that exception type, and the important point is that no schedule comes out.

Copying a time-triggered plan follows the opposite rule from copying a partial-order plan: the copy holds the same step objects as the source. Comparing the two `steps()` maps checks this directly, since they hold shared pointers grouped by start time. I put two steps at start 2 so that the order within one time is compared as well. Adding a step to the copy must then leave the source at three steps, which separates sharing steps from sharing the plan.

In the existing copy test I replace the false comment with one that says how the three steps differ. That test also says that the source is unchanged, yet for the precedences it checks nothing; it looks only at the size and at `y->has_duration`. I add the predecessor sets of all three source steps, so that a conversion which moved or rewrote the source's precedences would be caught there. The checks already in that test stay.

The file's opening comment has to change too, since the trip from start times to delays and back is no longer the last test and the list of covered conversions grows. No new include is needed: the standard types I use are already covered, and the plan classes come with the conversion header. Everything stays within the tests, and each expectation rests either on the documented behaviour of the conversions or on values that the diamond itself sets.

@@ -2,8 +2,9 @@
  * Checks the conversions between time-triggered plans and partial-order plans. A time-triggered
  * plan turns its start times into step delays without precedences, while a partial-order plan is
  * copied step by step with its precedences carried over to the new steps. A null plan or one of
- * another kind is refused with an InternalError. The last test goes from start times to delays and
- * back and compares the printed schedule.
+ * another kind is refused with an InternalError. One test goes from start times to delays and back
+ * and compares the printed schedule. The others on the way back schedule a plan with precedences,
+ * refuse a cyclic one and check that a time-triggered copy shares the steps of its source.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,23 @@
 namespace ruvel::testing {
 namespace {
 
-using PlanConversionTest = PlanFixture;
+class PlanConversionTest : public PlanFixture {
+protected:
+    // Four steps with distinct arguments: {a} comes before {b} and {p}, and both of these come
+    // before {a, b}. The step on {p} has no duration.
+    std::shared_ptr<POTPlan> diamond() {
+        auto plan = std::make_shared<POTPlan>(env);
+        auto first = plan->add_step(1, move, {a}, 2, nullptr, nullptr);
+        auto left = plan->add_step(q(1, 2), load, {b}, 3, nullptr, truck);
+        auto right = plan->add_step(0, move, {p}, nullptr, nullptr);
+        auto last = plan->add_step(0, load, {a, b}, 1, nullptr, truck);
+        plan->add_precedence(first, left);
+        plan->add_precedence(first, right);
+        plan->add_precedence(left, last);
+        plan->add_precedence(right, last);
+        return plan;
+    }
+};
 
 // Searches the steps one by one and returns null when none has the id, so callers must check the
 // result before using it.
@@ -27,6 +44,42 @@
     for (const auto& s : plan.steps())
         if (s->id == id) return s;
     return nullptr;
+}
+
+// Finds a step by its arguments, for plans whose steps all have different ones: the ids of a copy
+// need not be those of its source. Returns null when no step has them.
+std::shared_ptr<POTStep> step_with_parameters(const POTPlan& plan, const std::vector<Node*>& parameters) {
+    for (const auto& s : plan.steps())
+        if (s->parameters == parameters) return s;
+    return nullptr;
+}
+
+std::shared_ptr<TimeTriggeredStep> step_with_parameters(const TimeTriggeredPlan& plan,
+                                                        const std::vector<Node*>& parameters) {
+    for (const auto& entry : plan.steps())
+        for (const auto& s : entry.second)
+            if (s->parameters() == parameters) return s;
+    return nullptr;
+}
+
+// Checks that `copy` has a new step for each step of `source` and the same precedences between
+// them. has_duration is not compared, as a copy gives duration 0 to a step without one.
+void expect_copy_of(const POTPlan& copy, const POTPlan& source) {
+    ASSERT_EQ(copy.size(), source.size());
+    for (const auto& s : source.steps()) {
+        SCOPED_TRACE("source step " + std::to_string(s->id));
+        auto c = step_with_parameters(copy, s->parameters);
+        ASSERT_TRUE(c);
+        EXPECT_NE(c, s);
+        EXPECT_EQ(c->action, s->action);
+        EXPECT_EQ(c->instance, s->instance);
+        EXPECT_EQ(c->delay, s->delay);
+        EXPECT_EQ(c->duration, s->duration);
+        POTPlan::StepSet expected;
+        for (const auto& before : source.predecessors_of(s))
+            expected.insert(step_with_parameters(copy, before->parameters));
+        EXPECT_EQ(copy.predecessors_of(c), expected);
+    }
 }
 
 TEST_F(PlanConversionTest, EmptyTimeTriggeredPlanGivesEmptyPartialOrderPlan) {
@@ -73,7 +126,7 @@
 
 TEST_F(PlanConversionTest, PartialOrderCopyHasNewStepsAndSamePrecedences) {
     auto src = std::make_shared<POTPlan>(env);
-    // Ids of the source need not be dense: add steps, then copy a copy.
+    // The steps differ in delay, instance and arguments; y alone has no duration.
     auto x = src->add_step(1, move, {a}, 2, nullptr, nullptr);
     auto y = src->add_step(0, load, {b}, nullptr, truck);
     auto z = src->add_step(0, move, {}, 4, nullptr, nullptr);
@@ -109,8 +162,26 @@
     EXPECT_TRUE(copy.predecessors_of(cz).empty());
     // The source is unchanged.
     EXPECT_EQ(src->size(), 3u);
+    EXPECT_EQ(src->predecessors_of(y), (POTPlan::StepSet{x, z}));
+    EXPECT_TRUE(src->predecessors_of(x).empty());
+    EXPECT_TRUE(src->predecessors_of(z).empty());
     // The copy of y received duration 0, but y itself must stay without one.
     EXPECT_FALSE(y->has_duration);
+}
+
+TEST_F(PlanConversionTest, CopyOfACopyKeepsBranchingPrecedences) {
+    auto src = diamond();
+    auto copy = to_partial_order_plan(src);
+    auto again = to_partial_order_plan(copy);
+    expect_copy_of(*copy, *src);
+    expect_copy_of(*again, *copy);
+    expect_copy_of(*again, *src);
+    // A copy grows on its own, numbering on from the steps it received.
+    auto extra = again->add_step(0, move, {}, 1, nullptr, nullptr);
+    again->add_precedence(step_with_parameters(*again, {a, b}), extra);
+    EXPECT_EQ(extra->id, 5u);
+    EXPECT_EQ(copy->size(), 4u);
+    EXPECT_EQ(src->size(), 4u);
 }
 
 TEST_F(PlanConversionTest, UnknownOrNullPlanCannotBeConverted) {
@@ -139,5 +210,45 @@
     EXPECT_EQ(text(*back), "0: move(a, b) [2]\n7/2: truck.load(p) [1]\n");
 }
 
+TEST_F(PlanConversionTest, ScheduleRespectsPrecedencesAndDelays) {
+    auto src = diamond();
+    auto tt = to_time_triggered_plan(src);
+    ASSERT_EQ(tt->size(), src->size());
+    for (const auto& s : src->steps()) {
+        SCOPED_TRACE("source step " + std::to_string(s->id));
+        auto scheduled = step_with_parameters(*tt, s->parameters);
+        ASSERT_TRUE(scheduled);
+        EXPECT_EQ(scheduled->duration(), s->duration);
+        // A lower bound only: the schedule also keeps "plan-epsilon" between the steps.
+        for (const auto& before : src->predecessors_of(s)) {
+            auto prior = step_with_parameters(*tt, before->parameters);
+            ASSERT_TRUE(prior);
+            EXPECT_GE(scheduled->start_time(), prior->start_time() + prior->duration() + s->delay);
+        }
+    }
+    // The first step waits for nothing, so it starts exactly at its delay.
+    EXPECT_EQ(step_with_parameters(*tt, {a})->start_time(), rational(1));
+}
+
+TEST_F(PlanConversionTest, CyclicPrecedencesCannotBeScheduled) {
+    auto src = diamond();
+    EXPECT_NO_THROW(to_time_triggered_plan(src));
+    src->add_precedence(step_with_parameters(*src, {a, b}), step_with_parameters(*src, {a}));
+    EXPECT_ANY_THROW(to_time_triggered_plan(src));
+}
+
+TEST_F(PlanConversionTest, TimeTriggeredCopySharesTheSteps) {
+    auto tt = std::make_shared<TimeTriggeredPlan>(env);
+    tt->add_step(std::make_shared<TimeTriggeredStep>(2, move, std::vector<Node*>{a}, 1, nullptr, nullptr));
+    tt->add_step(std::make_shared<TimeTriggeredStep>(2, load, std::vector<Node*>{b}, nullptr, truck));
+    tt->add_step(std::make_shared<TimeTriggeredStep>(0, move, std::vector<Node*>{p}, 1, nullptr, nullptr));
+    TimeTriggeredPlan copy(tt);
+    // The maps hold pointers, so equal maps mean the same step objects in the same order.
+    EXPECT_EQ(copy.steps(), tt->steps());
+    copy.add_step(std::make_shared<TimeTriggeredStep>(4, move, std::vector<Node*>{b}, 1, nullptr, nullptr));
+    EXPECT_EQ(copy.size(), 4u);
+    EXPECT_EQ(tt->size(), 3u);
+}
+
 }  // namespace
 }  // namespace ruvel::testing
